The shell UI test for showing a stored state opens by promising that looking at what is stored changes nothing. After each look, though, it only checks that single rows are present, the row label and whether the system counts as saved. A window that wrote its controls back over a stored condition, or swapped the drawn rows for as many others, could still pass. The looks that load no file should also prove that the conditions the fixture fills and the drawn rows are untouched, and a failure should name the condition value that changed.

The header of this test makes a broad claim, that looking at what is stored changes nothing, but the loop over the roads pins only part of it. After `road.look()` it checks that `m.shown.SingleRowsPresent` is 1, that the text of the row label equals the text from before, and that `SystemSaved` matches the road. Those are facts about the system on show. No check in that loop compares the stored conditions themselves.

That gap matters because of how these windows work. They copy a stored condition into check boxes, spin boxes and edits, and the same controls write to the model when the bettor uses them. The typical fault is a control that reports its new value while it is being loaded, so that a value from one condition lands in another. Such a fault would probably often empty the system as well, but a silent write would leave the system alone and damage only the conditions.

Take the point condition whose sum minimum is 30. Suppose that scrolling wrote 0 into `PointSumMin[2]` without any notification. Under the present lines `SingleRowsPresent` is still 1 and the label still has its old text, so both checks pass. With a comparison of the stored values the same look fails and reports `PointSumMin[2]: 30 is gone`, which points straight at the table and the index.

The rows have a similar weakness. The label is compared only as text, and for rows from the smart reduction that text is a count of rows. If a look dropped the four rows and four others took their place, the text would be the same before and after. I therefore want the start numbers of each row compared, and `SystemGeneration` as well, because the model counts in it the rows that go on show or go. It catches a system that leaves and returns with identical rows.

For the conditions I read the model's tables into a map from an entry's name to its value as text. The obvious alternative is to copy the arrays and compare them with `==`. That is shorter, but a failing comparison of a table with thousands of cells says almost nothing useful. A map keyed by names such as `PointConditionPoints[2][1][1]` lets the test list exactly the entries that differ.

Entries that are 0 or empty stay out of the map, which keeps it small and avoids building thousands of names on every pass. Nothing is lost by that. A value that falls to 0 is found in the first map and missing from the second, and a value that appears where there was 0 is found only in the second. `changedEntries` therefore has three wordings: gone, now another value, and new.

I read only the tables that the fixture fills, but over all their conditions and groups. Restricting the comparison to the filled conditions would miss the likeliest fault, where the controls of condition 2 are written into condition 1 or 3. Counts and flags that the program derives from these tables are left out, because a window may fairly recompute them when it opens, and the test should not forbid that.

The indices start at 1 for the same reason. The model numbers legs 1 to 7, start numbers 1 to 15 and conditions 1 to 100, and slot 0 is not a condition of the bettor. Elsewhere in the model slot 0 of a table can hold a count, as it does in the rank marks. Comparing it here would tie the test to bookkeeping instead of to what the bettor stored.

The road that loads a file has to be treated differently. A load replaces both the system and the conditions, and that road exists precisely because the file changes an active flag. Its entry already sets `saved`, so the new comparisons run only where `saved` is false. The comment on that member speaks only of the system on show, so it should say that the conditions come from the file too. The checks that the loaded road passes today stay as they are.

I considered demanding that the conditions after the load equal those at the time of the save. That would be a test of the file format, and it would depend on which of these tables the system file keeps and how it normalises them. It still has to be checked whether other tests cover that, but it is a different subject from looking at a stored state, so I leave it out.

The snapshot must be taken after `scenario::fourSmartRows(m)` and before `road.look()`. The drawing itself is allowed to change the model, and each pass draws again, so an earlier snapshot would mix the effect of the drawing with the effect of the look. Before the look I also assert that four rows were read. Without that, two empty lists would compare as equal and the row check would prove nothing.

The same worry applies to the condition map. If `storedConditions` read a wrong index or forgot a table, the comparison would pass silently. A small separate test therefore lists the fourteen entries the fixture fills, from `StartNumberConditionMarks[1][1][1]` with 1 to the upper bound of group 2 with 3, and expects each of them in the map. It fails by name if a table is misread.

That test then makes three direct changes in the model: the 50 points become 0, the sum minimum goes from 30 to 31, and start-number condition 2 becomes active. The expected report is that `PointConditionPoints[2][1][1]: 50 is gone`, `PointSumMin[2]: 30 is now 31` and `StartNumberConditionActive[2]: 1 is new`. The order is fixed, since the map is sorted by name and new entries are reported last. This pins all three wordings without relying on any window.

All of this stays inside the test file. The helpers are free functions in the anonymous namespace, and the two that read the model take a `const Model&`, so they cannot disturb what they measure. They need a few more standard headers and no new access to the program. The existing roads keep their order and their own checks, including the question about saving on quitting, and the header comment gains a sentence so that it states what is now compared and that a load is the exception.

@@ -1,7 +1,9 @@
 // Looking at what is stored changes nothing: a window that shows a stored
 // condition in its controls (scrolling to it, opening the window, a load)
 // keeps the system on show, even smart rows that cannot be drawn again, and
-// the quit question still offers it for saving.
+// the quit question still offers it for saving. The stored conditions and the
+// rows drawn stay as they were, entry by entry; only a load, which brings
+// those of its file, is not held to that.
 
 #include "conditions/PointConditions.h"
 #include "model/Model.h"
@@ -21,11 +23,81 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <vector>
 
 using Kind = RecordingDialogs::Kind;
 
 namespace {
+
+// The tables of conditions that the fixture below fills, entry by entry: the
+// name and indices of each entry, as the model has them, with its value.
+// Entries that are 0 or empty are left out.
+using StoredEntries = std::map<std::string, std::string>;
+
+StoredEntries storedConditions(const Model& m) {
+    StoredEntries out;
+    const auto put = [&out](std::string name, std::initializer_list<int> indices, const std::string& value) {
+        for (const int i : indices) name += "[" + std::to_string(i) + "]";
+        out[name] = value;
+    };
+    const auto number = [&put](const char* table, std::initializer_list<int> indices, int value) {
+        if (value != 0) put(table, indices, std::to_string(value));
+    };
+    for (int c = 1; c <= 100; ++c) {
+        number("StartNumberConditionActive", {c}, m.StartNumberConditionActive[c]);
+        number("PointSumActive", {c}, m.PointSumActive[c]);
+        number("PointSumMin", {c}, m.PointSumMin[c]);
+        const QString& comment = m.PointConditionComment[c];
+        if (!comment.isEmpty()) put("PointConditionComment", {c}, comment.toStdString());
+        for (int leg = 1; leg <= 7; ++leg)
+            for (int h = 1; h <= 15; ++h) {
+                number("StartNumberConditionMarks", {leg, h, c}, m.StartNumberConditionMarks[leg][h][c]);
+                number("PointConditionPoints", {c, leg, h}, m.PointConditionPoints[c][leg][h]);
+            }
+        for (int g = 1; g <= 3; ++g) number("GroupConditionMember", {g, c}, m.GroupConditionMember[g][c]);
+    }
+    for (int g = 1; g <= 20; ++g) {
+        for (int h = 1; h <= 15; ++h) number("NumberGroupMember", {h, g}, m.NumberGroupMember[h][g]);
+        number("NumberGroupMaxLegs", {g}, m.NumberGroupMaxLegs[g]);
+        number("NumberGroupMinLegs", {g}, m.NumberGroupMinLegs[g]);
+        number("NumberGroupRequire", {g}, m.NumberGroupRequire[g]);
+    }
+    for (int g = 1; g <= 3; ++g) {
+        number("GroupConditionActive", {g}, m.GroupConditionActive[g]);
+        number("GroupConditionBounds.low", {g}, m.GroupConditionBounds[g].low);
+        number("GroupConditionBounds.high", {g}, m.GroupConditionBounds[g].high);
+    }
+    return out;
+}
+
+// What differs between two of them, one text an entry; the new ones last.
+std::vector<std::string> changedEntries(const StoredEntries& before, const StoredEntries& after) {
+    std::vector<std::string> out;
+    for (const auto& [name, value] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            out.push_back(name + ": " + value + " is gone");
+        else if (now->second != value)
+            out.push_back(name + ": " + value + " is now " + now->second);
+    }
+    for (const auto& [name, value] : after)
+        if (before.count(name) == 0) out.push_back(name + ": " + value + " is new");
+    return out;
+}
+
+// The single rows on show, each as its start numbers of legs 1..7.
+std::vector<std::array<int, 7>> rowsOnShow(const Model& m) {
+    std::vector<std::array<int, 7>> out(m.singleRowCount());
+    for (int r = 1; r <= m.singleRowCount(); ++r)
+        for (int leg = 1; leg <= 7; ++leg) out[r - 1][leg - 1] = m.RowTable.at(leg, r);
+    return out;
+}
 
 struct ShowingAStoredState : WindowTest<> {
     MainWindow* main = nullptr;
@@ -74,6 +146,32 @@
 
 }  // namespace
 
+// The comparison used below sees every entry the fixture fills, and names
+// what changed.
+TEST_F(ShowingAStoredState, IsComparedEntryByEntry) {
+    const StoredEntries before = storedConditions(m);
+    const StoredEntries filled{
+        {"StartNumberConditionMarks[1][1][1]", "1"}, {"StartNumberConditionActive[1]", "1"},
+        {"PointSumActive[2]", "1"}, {"PointSumMin[2]", "30"}, {"PointConditionPoints[2][1][1]", "50"},
+        {"PointConditionComment[2]", QStringLiteral("två").toStdString()},
+        {"NumberGroupMember[3][5]", "1"}, {"NumberGroupMaxLegs[5]", "3"},
+        {"NumberGroupMinLegs[5]", "1"}, {"NumberGroupRequire[5]", "1"},
+        {"GroupConditionMember[2][1]", "1"}, {"GroupConditionActive[2]", "1"},
+        {"GroupConditionBounds.low[2]", "1"}, {"GroupConditionBounds.high[2]", "3"},
+    };
+    for (const auto& [name, value] : filled) {
+        const auto entry = before.find(name);
+        ASSERT_TRUE(entry != before.end()) << name;
+        EXPECT_EQ(entry->second, value) << name;
+    }
+    m.PointConditionPoints[2][1][1] = 0;
+    m.PointSumMin[2] = 31;
+    m.StartNumberConditionActive[2] = 1;
+    const std::vector<std::string> changes{"PointConditionPoints[2][1][1]: 50 is gone", "PointSumMin[2]: 30 is now 31",
+                                           "StartNumberConditionActive[2]: 1 is new"};
+    EXPECT_EQ(changedEntries(before, storedConditions(m)), changes);
+}
+
 TEST_F(ShowingAStoredState, KeepsTheSystemOnShow) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -81,7 +179,7 @@
     const struct {
         const char* name;
         std::function<void()> look;
-        bool saved = false;  // the system on show afterwards was read from a file
+        bool saved = false;  // the system on show and the conditions afterwards were read from a file
     } roads[] = {
         {"scrolling in \"Villkor på startnummer\" to conditions of other aktiv flags and back",
          [&] {
@@ -137,9 +235,19 @@
         ASSERT_TRUE(scenario::fourSmartRows(m));
         const QString rows = rowsLabel();
         ASSERT_FALSE(rows.isEmpty());
+        const StoredEntries stored = storedConditions(m);
+        const auto drawn = rowsOnShow(m);
+        ASSERT_EQ(drawn.size(), 4u);
+        const uint64_t generation = m.SystemGeneration;
         road.look();
         EXPECT_EQ(m.shown.SingleRowsPresent, 1);
         EXPECT_EQ(rowsLabel(), rows);
+        if (!road.saved) {
+            EXPECT_EQ(changedEntries(stored, storedConditions(m)), std::vector<std::string>());
+            // The very rows drawn, which never went in between.
+            EXPECT_EQ(rowsOnShow(m), drawn);
+            EXPECT_EQ(m.SystemGeneration, generation);
+        }
         // The quit question offers the rows drawn; "Nej" to each keeps the program.
         EXPECT_EQ(m.shown.SystemSaved, road.saved ? 1 : 0);
         dialogs.clear();
